The run cache is on the converter's hot path, and its lookup is fast because it copies a fixed width whatever the length of the run. The tests hardly guard that. A write past the documented limit of `most_units` would go unnoticed in an ordinary run, no case is as long as that limit, and eviction is checked for short runs but not for runs kept whole. Please make the tests cover these points, and also a place reused by a shorter run, so that the copying can be tuned safely. The cache's behaviour must not change.

The speed of this cache comes from `append` writing more than it returns. A run kept whole is copied with all of its `most_units` units, and a short one is widened in a single store, so the caller must always provide room for `most_units` units. That contract lets the hot path avoid a loop over the length, and it is what a later tuning could break. I cannot make a test file faster in any useful sense, so the nearest useful work is to pin the limits that the fast path depends on.

The helper `appended` is the natural place for the first check, because the tests read the cache through it. Today its array `out` has exactly `most_units` elements, is zeroed, and is passed straight to `append`. If `append` wrote one unit too many, that write would land outside the array. This is undefined behaviour, which a sanitizer would probably catch but a plain build may well let through, and the returned string would still compare equal.

I give the array eight more units, fill it with 0xFFFF, and expect everything from index `most_units` onwards to be 0xFFFF afterwards. Since `most_units` is 11, a stray twelfth unit at index 11 now fails the check, and the message names the run. I use a non-fatal `EXPECT_TRUE` because the helper returns a value and a fatal assertion needs a void function. I check only the units past the limit: those between the returned size and the limit may hold anything, so a check there would forbid the wide copy that makes the lookup fast.

The table of cases needs longer runs. The case of seven units and a line end comes to nine units and sits exactly on the edge of the short form, which holds up to seven units besides the CR LF. I add eight units and a CR LF, ten in all, which has to be kept whole although its units outside the line end all belong to the Tibetan block. I also add nine units and a CR LF, which makes eleven, the full `most_units`. With that one, a copy that stopped a unit early would lose the final line feed. The cache returns whatever it was given, so these units only need to be distinct enough to show a misplaced one, not a perfect spelling of the key.

The eviction test remembers `ka/`, `kha/` and `ga/`, all of two units from the block, so it exercises only the short form. I add three runs with a digit in them, which forces the whole form. With a cache made by `remembered_runs runs(1)` there is one pair of each form, so after `k1/`, `k2/` and `k3/` the first must give `(none)` and the other two their own units. I put these before the existing expectations on purpose. `kha/` and `ga/` must then still be found after three whole runs have gone in, which shows that the two forms do not evict each other.

The last gap is a place that is taken again. A new key takes the first place of its pair after the old run has moved to the second, so the old contents are still there when the new ones are written. Suppose `bsgrubs` with a line end is followed by `ka/`. The right answer for `ka/` is U+0F40 U+0F0B, with no CR LF inherited from the earlier run. For the whole form, `bsgrubs/` with eight units is followed by `k1 ` with three, and the answer must be exactly those three.

In both halves I also read the longer run back, because it has moved to the second place and must arrive there complete. That covers the move as well as the overwrite. A single pair makes this deterministic, whereas in a full-sized cache the two keys would probably land in different pairs and the test would prove nothing.

The only supporting change is the `<algorithm>` include for `std::all_of`. All the new expectations follow from the way the cache already works, so they should pass with it as it stands, and the existing expectations stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -19,10 +20,16 @@
   return key;
 }
 
-// What append gives back for run, or "(none)".
+// What append gives back for run, or "(none)". append may write most_units units whatever
+// their number, but none after them: the guard units there must be left as they were.
 std::u16string appended(const remembered_runs& runs, std::string_view run) {
-  std::array<char16_t, remembered_runs::most_units> out{};
+  constexpr char16_t guard = 0xFFFF;
+  std::array<char16_t, remembered_runs::most_units + 8> out;
+  out.fill(guard);
   const std::size_t size = runs.append(key_of(run), out.data());
+  EXPECT_TRUE(std::all_of(out.begin() + remembered_runs::most_units, out.end(),
+                          [](char16_t unit) { return unit == guard; }))
+      << "written past most_units: " << run;
   if (size == remembered_runs::not_found)
     return u"(none)";
   return {out.data(), size};
@@ -44,6 +51,10 @@
       {"a line end after a syllable", "ka\n", u"\u0F40\r\n"},
       {"seven units and a line end", "bsgrubs\n",
        u"\u0F56\u0F66\u0F92\u0FB2\u0F74\u0F56\u0F66\r\n"},
+      {"eight units and a line end, kept whole", "bsgrUbs\n",
+       u"\u0F56\u0F66\u0F92\u0FB2\u0F71\u0F74\u0F56\u0F66\r\n"},
+      {"as many units as a run may have", "bsgrUMs\n",
+       u"\u0F56\u0F66\u0F92\u0FB2\u0F71\u0F74\u0F7E\u0F56\u0F66\r\n"},
       {"a unit outside the block", "k1 ", u"\u0F40\u0031\u0F0B"},
       {"a line end that is not CR LF", "ka,\n", u"\u0F40\u0F0D\n"},
   };
@@ -64,10 +75,39 @@
   runs.remember(key_of("ka/"), ka.data(), ka.size());
   runs.remember(key_of("kha/"), kha.data(), kha.size());
   runs.remember(key_of("ga/"), ga.data(), ga.size());
+  // Runs kept whole have a pair of their own, and leave the short ones where they are.
+  const std::u16string k1 = u"\u0F40\u0031\u0F0B";
+  const std::u16string k2 = u"\u0F40\u0032\u0F0B";
+  const std::u16string k3 = u"\u0F40\u0033\u0F0B";
+  runs.remember(key_of("k1/"), k1.data(), k1.size());
+  runs.remember(key_of("k2/"), k2.data(), k2.size());
+  runs.remember(key_of("k3/"), k3.data(), k3.size());
+  EXPECT_TRUE(appended(runs, "k1/") == u"(none)");
+  EXPECT_TRUE(appended(runs, "k2/") == k2);
+  EXPECT_TRUE(appended(runs, "k3/") == k3);
   EXPECT_TRUE(appended(runs, "ka/") == u"(none)");
   EXPECT_TRUE(appended(runs, "kha/") == kha);
   EXPECT_TRUE(appended(runs, "ga/") == ga);
 }
 
+// A place taken again by a shorter run keeps neither the length nor the line end of the run
+// before it, which moves to the second place complete.
+TEST(RememberedRuns, TakesAPlaceAgainForAShorterRun) {
+  remembered_runs runs(1);
+  const std::u16string line = u"\u0F56\u0F66\u0F92\u0FB2\u0F74\u0F56\u0F66\r\n";
+  const std::u16string ka = u"\u0F40\u0F0B";
+  runs.remember(key_of("bsgrubs\n"), line.data(), line.size());
+  runs.remember(key_of("ka/"), ka.data(), ka.size());
+  EXPECT_TRUE(appended(runs, "ka/") == ka);
+  EXPECT_TRUE(appended(runs, "bsgrubs\n") == line);
+
+  const std::u16string whole = u"\u0F56\u0F66\u0F92\u0FB2\u0F74\u0F56\u0F66\u0F0B";
+  const std::u16string k1 = u"\u0F40\u0031\u0F0B";
+  runs.remember(key_of("bsgrubs/"), whole.data(), whole.size());
+  runs.remember(key_of("k1 "), k1.data(), k1.size());
+  EXPECT_TRUE(appended(runs, "k1 ") == k1);
+  EXPECT_TRUE(appended(runs, "bsgrubs/") == whole);
+}
+
 } // namespace
 } // namespace sylvert::converter
